The factory tests do not check the errno that callers can ask for when an open fails. Nothing in them opens a reader whose system call failed, and no call passes a place for the errno. A factory that lost that errno, or left the caller's variable unset after another result, would pass. Please cover it: a failed system call should give its own result together with its errno, with the reader deleted. The opens that already have expected results through the factory and the guard should report 0. The import needs this to tell a disk fault from a bad file.

CreateFileAccess and OpenOrDiscardFileAccess both take an optional last argument, a pointer to an int that receives the errno of a failed system call. The factory's contract is that this int holds the errno when the result is FILE_ACCESS_IO_ERROR, and 0 otherwise. In the tests I am looking at, the loop over file names calls CreateFileAccess(path, &reader), the missing-file check does the same, and the guard loop calls OpenOrDiscardFileAccess with only &out. That half of the contract has no check here.

The scripted reader is the reason the interesting case cannot be reached today. Its modes are Succeed, Fail, Throw, ThrowBadAlloc and ThrowInt. Fail returns 33, which is a verdict on the file, and none of the modes behaves like a reader whose read call failed. FILE_ACCESS_IO_ERROR means the opposite of a verdict: the file may be perfectly good and the disk is not. A caller that loses the errno can no longer say why the open failed.

I prefer to script this failure instead of provoking a real one. A file without read permission still opens when the tests run as root, and a folder with a recorder extension may well be refused as no regular file, so either trick would depend on the machine or on details of the readers. The guard only sees what Open returns or throws and what GetIoError answers. A mode that sets the protected m_ioError to EIO and returns FILE_ACCESS_IO_ERROR therefore exercises exactly the part that belongs to the factory. It sets the value inside Open, because that is where a real reader sets it.

The order of operations in OpenOrDiscardFileAccess is worth pinning down. On failure the reader is deleted, and the errno lives in that reader, so it has to be copied out before the delete. The guard loop already checks that alive is 0 after a failure. With the errno checked in the same pass, a single case demands both that the reader is gone and that its errno has reached the caller.

For the new FailIo row, the loop starts with ioError at -1 and calls the guard with &ioError. The call must return FILE_ACCESS_IO_ERROR, which is 42, leave out null and set ioError to EIO. For the existing Fail row the result stays 33, and ioError must go from -1 to 0. Under the present lines the Fail row checks 33, the null pointer and the count, and would pass even if the function never touched the errno argument. Starting at -1 matters, because a variable that began at 0 would hide a function that forgets to write it.

The same start value goes into the loop over real files. Opening a.DEV with older event data gives result 0 and must give ioError 0. Opening k.TXT gives 30 because the extension is unknown, and it must also give 0, although probably no reader is ever made on that path. The missing.DEV check belongs here too. Its result is 30, not the I/O result, so the errno must be 0 even though a system call presumably did answer that the file is absent. That is the case where a leaked ENOENT is easiest to imagine.

Two more checks complete the guard test. The errno pointer is optional, so a failed system call without it must still return FILE_ACCESS_IO_ERROR, null the output and delete the reader; this is a failing mode where a careless write through a null pointer would show. OpenFileAccessGuarded does not take the pointer at all, so its caller asks the reader itself. There I check that the result passes through unchanged and that GetIoError still answers EIO afterwards.

The table of pairs becomes a small local struct, since each row now has three values, and the structured binding keeps the remaining checks in the loop as they are. The existing rows keep their expected results, so no check is loosened. EIO needs the cerrno header, and the description at the top of the file should mention the errno next to results and ownership. I leave out a reader that records an errno and then throws, because that is a separate question about the exception path.

@@ -1,9 +1,10 @@
 // The reader factory: the reader chosen by the last path component's extension (whatever the
-// file holds), results and ownership of failed opens, and the guard that turns an exception
+// file holds), results, errno and ownership of failed opens, and the guard that turns an exception
 // escaping Open into a result and deletes the reader; a recycled reader opening the next file as a
 // new one would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "recorder/FileAccessFactory.h"
@@ -65,7 +66,9 @@
     std::vector<uint8_t> bytes = Bytes(c.content);
     ASSERT_TRUE(vt_test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
     CVTDataFileAccess* reader = reinterpret_cast<CVTDataFileAccess*>(16);
-    EXPECT_EQ(CreateFileAccess(path, &reader), c.result) << c.relative;
+    int ioError = -1;
+    EXPECT_EQ(CreateFileAccess(path, &reader, &ioError), c.result) << c.relative;
+    EXPECT_EQ(ioError, 0) << c.relative;  // no system call failed, whatever the result
     switch (c.reader) {
       case Reader::None:
         EXPECT_EQ(reader, nullptr) << c.relative;
@@ -86,7 +89,9 @@
     delete reader;
   }
   CVTDataFileAccess* reader = nullptr;
-  EXPECT_EQ(CreateFileAccess(dir.Path() + "/missing.DEV", &reader), 30);
+  int ioError = -1;
+  EXPECT_EQ(CreateFileAccess(dir.Path() + "/missing.DEV", &reader, &ioError), 30);
+  EXPECT_EQ(ioError, 0) << "the errno comes with FILE_ACCESS_IO_ERROR only";
   EXPECT_EQ(reader, nullptr);
   EXPECT_EQ(CreateFileAccess(dir.Path() + "/a.DEV", nullptr), 30);
 }
@@ -94,7 +99,7 @@
 // A reader for the guard: Open does what the test asks, and instances are counted.
 class ScriptedReader : public CVTDataFileAccess {
  public:
-  enum class Mode { Succeed, Fail, Throw, ThrowBadAlloc, ThrowInt };
+  enum class Mode { Succeed, Fail, FailIo, Throw, ThrowBadAlloc, ThrowInt };
   explicit ScriptedReader(Mode mode) : m_mode(mode) { ++alive; }
   ~ScriptedReader() override { --alive; }
   int Open(const std::string&) override {
@@ -103,6 +108,9 @@
         return 0;
       case Mode::Fail:
         return 33;
+      case Mode::FailIo:  // as a reader whose read call failed
+        m_ioError = EIO;
+        return vt::FILE_ACCESS_IO_ERROR;
       case Mode::Throw:
         throw std::runtime_error("damaged");
       case Mode::ThrowBadAlloc:
@@ -121,19 +129,36 @@
 
 TEST(ReaderFactory, GuardTurnsExceptionsIntoResultsAndDeletesTheReader) {
   using Mode = ScriptedReader::Mode;
-  const std::pair<Mode, int> cases[] = {{Mode::Succeed, 0},
-                                        {Mode::Fail, 33},
-                                        {Mode::Throw, 31},
-                                        {Mode::ThrowInt, 31},
-                                        {Mode::ThrowBadAlloc, 1}};
-  for (auto [mode, result] : cases) {
+  struct Case {
+    Mode mode;
+    int result;
+    int callErrno;
+  };
+  const Case cases[] = {{Mode::Succeed, 0, 0},
+                        {Mode::Fail, 33, 0},
+                        {Mode::FailIo, vt::FILE_ACCESS_IO_ERROR, EIO},
+                        {Mode::Throw, 31, 0},
+                        {Mode::ThrowInt, 31, 0},
+                        {Mode::ThrowBadAlloc, 1, 0}};
+  for (auto [mode, result, callErrno] : cases) {
     CVTDataFileAccess* out = reinterpret_cast<CVTDataFileAccess*>(16);
-    EXPECT_EQ(OpenOrDiscardFileAccess(new ScriptedReader(mode), "/nowhere/f.DEV", &out), result);
+    int ioError = -1;
+    EXPECT_EQ(OpenOrDiscardFileAccess(new ScriptedReader(mode), "/nowhere/f.DEV", &out, &ioError), result);
+    EXPECT_EQ(ioError, callErrno) << "with result " << result;
     EXPECT_EQ(out == nullptr, result != 0);
     EXPECT_EQ(ScriptedReader::alive, result == 0 ? 1 : 0);
     delete out;
     EXPECT_EQ(ScriptedReader::alive, 0);
   }
+  // The errno is optional: without a place for it the result and the deletion are the same.
+  CVTDataFileAccess* out = reinterpret_cast<CVTDataFileAccess*>(16);
+  EXPECT_EQ(OpenOrDiscardFileAccess(new ScriptedReader(Mode::FailIo), "/nowhere/f.DEV", &out),
+            vt::FILE_ACCESS_IO_ERROR);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ScriptedReader::alive, 0);
+  ScriptedReader failing(Mode::FailIo);
+  EXPECT_EQ(OpenFileAccessGuarded(&failing, "f.DEV"), vt::FILE_ACCESS_IO_ERROR);
+  EXPECT_EQ(failing.GetIoError(), EIO);
   ScriptedReader direct(Mode::Throw);
   EXPECT_EQ(OpenFileAccessGuarded(&direct, "f.DEV"), 31);
   EXPECT_EQ(OpenFileAccessGuarded(nullptr, "f.DEV"), 30);
